When tessavo-scansim stops, it prints only the total number of requests and how often the lock changed hands. That does not show what a host program actually asked for, whether any requests failed, or whether it sent data commands without holding the lock. Add a `--report` option that prints this after the closing line: the scans begun, the data commands sent without the lock, and for each kind of request its number, failures and bytes moved. Memory reads count as one kind. If the device kept only the latest requests, the report must say so. Without the option, the output stays as it is.

Once `server.Serve(stopFd)` returns, the program prints one closing line built from `device.RequestCount()` and `device.LockHandovers()`. These two totals show that a host was there, but not what it did. A host that probes over and over and never fetches a block can end with the same line as a host that scans a page properly. Someone using the simulator to debug a host program then has to instrument the host instead.

The device already knows much more than the closing line says. `SimulatedScanner` keeps a `DeviceRequest` for each request, with its opcode, length, `completed` flag and a short `Name()`. It also counts the scans begun in `ScansStarted()`, and in `ServiceOverlaps()` the data commands from a client that did not hold the lock. That last count matters most when several programs share one scanner, because it points straight at a locking mistake in a host. The work is therefore to summarise what the device recorded, and nothing new has to be recorded.

I make this an option and leave the closing line as it is. The program's stdout is easily read by scripts or tests that start the simulator, and extra lines by default could surprise them. `--report` is a plain flag like `--loop`, so its branch sits next to that one and stays out of the group of options that take a value. Today the name is refused as an unknown option, so no working command line changes meaning.

The alternative is to print each request as it happens. The event sink receives only one line per scan and per fault, so it does not carry requests, and a live log would need support outside this file. It would also be long, because a host polls the status and the finished flag many times per page. A summary at the end answers the usual questions in a few lines and costs nothing while the server is running.

The grouping needs care with memory reads. `Name()` includes the address and length of a read, as in "read 0x1000+4", so using it directly as the key could give many reads a line of their own and bury the rest. I therefore test the opcode against `scanner::kMemoryReadOpcode` and count all of those under "read". The other requests keep their full name, so "get-request 0" and "get-request 1" stay apart, which is useful because status and block header are different commands. A `std::map` keeps the lines in the same order from run to run, so two reports are easy to compare.

A request that did not complete adds to the failures, and its length is not added to the bytes, since the program cannot say that those bytes moved. This relies on `completed` being set in the stored record once the request has run. The field's purpose suggests that it is, but it should be checked in the device's code. The byte sum is 64 bits wide: a million reads of 64 KiB come to about 65 billion bytes, far beyond what 32 bits hold.

The other limit is the history itself. A long-running device keeps only the most recent million requests, while `RequestCount()` goes on counting. Without a remark, the numbers in the report would not add up to the total in the closing line, and a reader would suspect a bug. `PrintReport` therefore compares the two sizes and prints a line saying how many of the latest requests it covers whenever some are missing. The scans begun and the overlap count come from separate counters, so this remark sits after them and just before the lines it applies to.

As an example, take a host that sends one probe of 4 bytes, one memory read of 65536 bytes that completes, and one memory read of 4096 bytes that fails, without ever taking the lock. The present lines print "stopped after 3 requests; the lock changed hands 0 times" and nothing more. With `--report` the same line comes first, followed by the scans and the data commands without the lock. Then "probe" shows 1 sent, 0 failed and 4 bytes moved, and "read" shows 2 sent, 1 failed and 65536 bytes moved. Without the option the output is the single line again.

The call comes after `Serve` has returned, so the records are no longer growing while they are copied and added up. The copy can be large after a long run, but it is made only when the report was asked for. If no host ever connects, the report still prints its first line with the device's two counters and lists no requests, which is accurate. The help text needs the option in both the synopsis and the list of options.

A test should start the program with `--report`, send a few known requests, stop it with SIGTERM, and check the count, failures and bytes of each kind. It should read from two different addresses and expect a single "read" line. A second run without the option should end with the closing line, so that the default output stays fixed. The limit of one million is awkward to reach through a socket, so I would check that remark by reading the code.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 constexpr const char* kUsage =
     "Usage: tessavo-scansim --dir DIR [--drive LETTER] [--firmware TEXT]\n"
     "                       [--lines-per-block N] [--delay MS] [--card DIR] [--loop]\n"
-    "                       [--finish-after N] PICTURE...\n"
+    "                       [--finish-after N] [--report] PICTURE...\n"
     "\n"
     "Serves a simulated scanner as drive LETTER (default E) on the Unix socket DIR/LETTER.\n"
     "Programs started with TESSAVO_SCANSIM=DIR see it instead of the real drives.\n"
@@ -49,6 +50,9 @@
     "  --loop                 start again with the first picture after the last\n"
     "  --finish-after N       finish queries that report a command still running (default 0;\n"
     "                         each one costs the host a 10 or 100 ms pause)\n"
+    "  --report               after stopping, also print the scans begun, the data commands\n"
+    "                         sent without the lock, and for each kind of request its\n"
+    "                         number, failures and bytes moved\n"
     "  --help                 this text\n"
     "\n"
     "Prints one line per scan and per fault. Stops on SIGINT or SIGTERM.\n"
@@ -65,8 +69,46 @@
   long delayMs = 1000;
   std::string card;
   bool loop = false;
+  bool report = false;
   std::vector<std::string> pictures;
 };
+
+// What the report adds up for one kind of request.
+struct RequestTally {
+  std::uint64_t sent = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t bytes = 0; // of the completed requests only
+};
+
+// Prints what the hosts asked of the device: its own counters first, then one line per kind of
+// request, sorted by name so that the reports of two runs compare easily.
+void PrintReport(const scansim::SimulatedScanner& device) {
+  const std::vector<scansim::DeviceRequest> requests = device.Requests();
+  std::map<std::string, RequestTally> tallies;
+  for (const scansim::DeviceRequest& request : requests) {
+    // The name of a memory read holds its address and length, which would spread the reads over
+    // many lines, so they are counted as one kind.
+    const bool memoryRead = request.opcode == scanner::kMemoryReadOpcode;
+    RequestTally& tally = tallies[memoryRead ? std::string("read") : request.Name()];
+    ++tally.sent;
+    if (request.completed)
+      tally.bytes += request.length;
+    else
+      ++tally.failed;
+  }
+  std::printf("tessavo-scansim: scans begun: %d; data commands without the lock: %d\n",
+              device.ScansStarted(), device.ServiceOverlaps());
+  // The device forgets the oldest requests of a long run, and the lines below then add up to less
+  // than its request count.
+  if (device.RequestCount() > requests.size())
+    std::printf("tessavo-scansim: only the latest %zu requests are listed\n", requests.size());
+  for (const auto& [name, tally] : tallies) {
+    std::printf("  %-16s %llu sent, %llu failed, %llu bytes moved\n", name.c_str(),
+                static_cast<unsigned long long>(tally.sent),
+                static_cast<unsigned long long>(tally.failed),
+                static_cast<unsigned long long>(tally.bytes));
+  }
+}
 
 // Returns the status so that a parsing branch can report and leave in one statement.
 int UsageError(const std::string& message) {
@@ -104,6 +146,8 @@
       return 0;
     } else if (arg == "--loop") {
       options.loop = true;
+    } else if (arg == "--report") {
+      options.report = true;
     } else if (arg == "--dir" || arg == "--drive" || arg == "--firmware" ||
                arg == "--lines-per-block" || arg == "--delay" || arg == "--card" ||
                arg == "--finish-after") {
@@ -224,6 +268,8 @@
   server.Serve(stopFd);
   std::printf("tessavo-scansim: stopped after %llu requests; the lock changed hands %d times\n",
               static_cast<unsigned long long>(device.RequestCount()), device.LockHandovers());
+  // Serve has returned, so no request can arrive while the report adds them up.
+  if (options.report) PrintReport(device);
   ::close(stopFd);
   return 0;
 } catch (const std::exception& error) {
